Each remote speaker's state is three separate booleans for connected, on and playing. Only a comment says that playing implies on and on implies connected. Every command must set the right flags together and remember to tell the installed device when play ends, and that stop logic is written out in more than one place. Make combinations that break the rule impossible to represent, and decide in one place what the device hears when the state changes. Callers must notice no difference: results, callbacks, queries and the order of device calls stay as they are.

The speaker's state is held in `Connected`, `On` and `Playing`. The comment above `tSpeaker` gives the rule that ties them together: playing implies on, and on implies connected. Three booleans have eight combinations, but the rule allows only four of them: no remote, remote there with the speaker off, speaker on, and speaker playing. The other four are kept out only by the care of each piece of code that assigns a flag.

That care is spread over several places. `SwitchOffLocked` clears `On` and `Playing` and calls `Stop` if the speaker was playing. The branch for `WPAD_SPEAKER_ON` repeats the same test and the same `Stop`, then assigns both flags itself. The play branch sets `Playing` and calls `Start`. `WPADHost_SpeakerConnection` has to call `SwitchOffLocked` before it clears `Connected`, because otherwise a speaker could still count as playing without a remote. I find no wrong result in this code today, but a new command or a changed branch could easily break the rule without any visible sign.

The four valid combinations form a ladder in which each step includes the ones below it. That is exactly what a single ordered value can express. I replace the three flags with `State`, of type `eSpeakerState`, with the values `Disconnected`, `Off`, `On` and `Playing` in that order. A speaker that plays with no remote then cannot be written down at all. The comment about the implications becomes a description of the order instead of a rule that the code has to uphold.

The device calls follow from the same idea. Under the present lines, `Stop` goes to the device when a playing speaker leaves play, whether through the off command, the on command or the loss of the remote. `Start` goes to it whenever a play command is accepted, even during play. Both depend only on the state before and the state after, so one function, `EnterLocked`, can decide them. It calls `Stop` if the old state is `Playing` and the new one is not, stores the new state, and calls `Start` if the new state is `Playing`.

The play command during play needs attention, because a typical state setter returns early when the state does not change. Here that would be wrong: the present play branch calls `Start` again without a `Stop` between, and the device interface describes `Start` as the beginning of a new stream. `EnterLocked` therefore has no early return. Going from `Playing` to `Playing` skips `Stop` and still reaches `Start`, and its comment says so, so that nobody adds the shortcut later.

The commands move into `ApplyCommandLocked`, which returns the result instead of assigning it in a nested chain. The order of the checks matters. A missing remote is tested first, so even an unknown command to a disconnected channel gives `WPAD_RESULT_NO_REMOTE`, as it does now. Play is accepted only from `On` upwards, and anything left over gives `WPAD_RESULT_REFUSED`. `WPADControlSpeaker` keeps the lock and its block, so the callback still runs after the mutex is released and may still call the speaker functions.

Take a connected channel whose speaker is playing on an installed device, and send it `WPAD_SPEAKER_ON`. Today the flags are true, true, true. The branch calls `Stop`, leaves `On` true, sets `Playing` to false, and the result is `WPAD_RESULT_OK`, which is 0. With the new code, `EnterLocked` goes from `Playing` to `On`, calls `Stop` once, does not call `Start`, and the result is again 0. Sending `WPAD_SPEAKER_PLAY` next gives one `Start` in both versions.

As a second example, send `WPAD_SPEAKER_PLAY` to a connected speaker that is off. Today `On` is false, so the condition on the play branch fails and the final `else` gives `WPAD_RESULT_REFUSED`, which is -2. With the new code, `State` is `Off`, the comparison `speaker.State >= eSpeakerState::On` is false, and the result is also -2. The device hears nothing in either version, and the state stays where it was.

The connection function holds the one real trap. Today `WPADHost_SpeakerConnection(chan, true)` only sets `Connected`, so when the remote is already connected, its speaker stays on or keeps playing. If I translated this as entering `Off` whenever `connected` is true, a repeated report would cut off a playing speaker. `KPAD.cpp` passes its connection value through here. It probably does so only when the value changes, but I do not want the speaker to depend on that. So `true` moves the state to `Off` only from `Disconnected`, and otherwise leaves it alone.

The opposite direction is simple. A report of `false` enters `Disconnected` from any state, which sends `Stop` only if the speaker was playing. That matches `SwitchOffLocked` followed by clearing `Connected`. A second report of `false` finds the speaker in `Disconnected` already and calls nothing on the device. A remote that comes back starts at `Off`, so it still needs the on command and then play.

`WPADHost_SetSpeaker` does not go through `EnterLocked`, because there the device changes and the state does not. Its existing order is deliberate: a different old device gets `Stop`, the pointer is replaced, and the new device gets `Start`. Reinstalling the same device during play gives `Start` without `Stop`, and that also stays. I only read the state once into a local `playing`, since both conditions ask the same question and nothing between them changes the answer.

I consider keeping the booleans and adding a small helper for the repeated `Stop`. That would remove the duplication but not the impossible combinations, and the pairs of assignments would remain. Turning `tSpeaker` into a class with private members would also protect the rule, but the file works with a plain struct and functions whose `Locked` suffix tells the caller about the mutex. An ordered enum fits that style and still solves the problem.

The order of the enumerators now carries meaning, in two ways. `WPADHost_IsSpeakerOn` becomes `State >= eSpeakerState::On`, which is true for both `On` and `Playing`, just as the `On` flag is today. Also, `s_Speakers` relies on zeroed static storage, so `Disconnected` has to be the first value. Both facts belong in comments next to the enum and the array. The two checks for play, in `WPADCanSendStreamData` and `WPADSendStreamData`, compare with `Playing` exactly.

Since no result is meant to change, the existing speaker tests should pass untouched, and they are the first check. Beyond them, a test with a device that records its calls should pin down the transitions that a rewrite like this could break. Play twice must give two `Start` calls and no `Stop`, and on during play must give one `Stop` and leave the speaker on. Losing the remote while the speaker is merely on must give no `Stop`, and a repeated connection report during play must leave it playing with no call to the device.

@@ -7,18 +7,24 @@
 
 namespace
 {
-// Playing implies On, and On implies Connected: each step is accepted only after the one before,
-// and switching off or losing the remote clears the later ones.
+// The states of a speaker, in order: each one includes those before it, so a playing speaker is on
+// and one that is on has its remote connected. The code compares states by this order.
+enum class eSpeakerState
+{
+    Disconnected,
+    Off,
+    On,
+    Playing,
+};
+
 struct tSpeaker
 {
-    bool Connected;
-    bool On;
-    bool Playing;
+    eSpeakerState State;
     tWPADHostSpeaker* pDevice;
 };
 
 std::mutex s_Mutex;
-// Static storage starts zeroed: not connected, off and without a device.
+// Static storage starts zeroed: Disconnected, the first state, and without a device.
 tSpeaker s_Speakers[WPAD_CHANNELS];
 
 bool ValidChannel(int32_t chan)
@@ -26,14 +32,35 @@
     return chan >= 0 && chan < WPAD_CHANNELS;
 }
 
-// The caller holds s_Mutex. Stop goes only to a speaker that was playing; one that is merely on is
-// switched off without it.
-void SwitchOffLocked(tSpeaker& speaker)
+// The caller holds s_Mutex. Every change of State goes through here, which tells the device: Stop
+// when the speaker leaves play, Start when it is told to play. Play during play calls Start again,
+// without a Stop between, so entering the present state is not skipped.
+void EnterLocked(tSpeaker& speaker, eSpeakerState state)
 {
-    if (speaker.Playing && speaker.pDevice)
+    if (speaker.State == eSpeakerState::Playing && state != eSpeakerState::Playing && speaker.pDevice)
         speaker.pDevice->Stop();
-    speaker.On = false;
-    speaker.Playing = false;
+    speaker.State = state;
+    if (state == eSpeakerState::Playing && speaker.pDevice)
+        speaker.pDevice->Start();
+}
+
+// The caller holds s_Mutex. Carries out a speaker command and returns its result; a command that
+// fails leaves the speaker as it is.
+int32_t ApplyCommandLocked(tSpeaker& speaker, uint32_t command)
+{
+    if (speaker.State == eSpeakerState::Disconnected)
+        return WPAD_RESULT_NO_REMOTE;
+    // Switching on during play ends the stream but leaves the power on, so a new play command is
+    // enough to go on.
+    if (command == WPAD_SPEAKER_OFF)
+        EnterLocked(speaker, eSpeakerState::Off);
+    else if (command == WPAD_SPEAKER_ON)
+        EnterLocked(speaker, eSpeakerState::On);
+    else if (command == WPAD_SPEAKER_PLAY && speaker.State >= eSpeakerState::On)
+        EnterLocked(speaker, eSpeakerState::Playing);
+    else
+        return WPAD_RESULT_REFUSED;
+    return WPAD_RESULT_OK;
 }
 } // namespace
 
@@ -47,29 +74,7 @@
         // the speaker functions again, which would otherwise lock a std::mutex its own thread
         // already holds.
         std::lock_guard<std::mutex> lock(s_Mutex);
-        tSpeaker& speaker = s_Speakers[chan];
-        if (!speaker.Connected)
-            result = WPAD_RESULT_NO_REMOTE;
-        else if (command == WPAD_SPEAKER_OFF)
-            SwitchOffLocked(speaker);
-        else if (command == WPAD_SPEAKER_ON)
-        {
-            // Switching on during play ends the stream but leaves the power on, so a new play
-            // command is enough to go on.
-            if (speaker.Playing && speaker.pDevice)
-                speaker.pDevice->Stop();
-            speaker.On = true;
-            speaker.Playing = false;
-        }
-        else if (command == WPAD_SPEAKER_PLAY && speaker.On)
-        {
-            // Play during play calls Start again, without a Stop between.
-            speaker.Playing = true;
-            if (speaker.pDevice)
-                speaker.pDevice->Start();
-        }
-        else
-            result = WPAD_RESULT_REFUSED;
+        result = ApplyCommandLocked(s_Speakers[chan], command);
     }
     if (callback)
         callback(chan, result);
@@ -81,7 +86,7 @@
     if (!ValidChannel(chan))
         return false;
     std::lock_guard<std::mutex> lock(s_Mutex);
-    return s_Speakers[chan].Playing;
+    return s_Speakers[chan].State == eSpeakerState::Playing;
 }
 
 int32_t WPADSendStreamData(int32_t chan, const void* data, uint16_t length)
@@ -90,7 +95,7 @@
         return WPAD_RESULT_BAD_CHANNEL;
     std::lock_guard<std::mutex> lock(s_Mutex);
     tSpeaker& speaker = s_Speakers[chan];
-    if (!speaker.Playing)
+    if (speaker.State != eSpeakerState::Playing)
         return WPAD_RESULT_NO_REMOTE;
     // Null data, a zero length or a missing device sends nothing, yet the result is still
     // WPAD_RESULT_OK.
@@ -107,10 +112,11 @@
     tSpeaker& speaker = s_Speakers[chan];
     // A swap during play stops the old device and starts the new one; the speaker itself stays in
     // play.
-    if (speaker.Playing && speaker.pDevice && speaker.pDevice != device)
+    const bool playing = speaker.State == eSpeakerState::Playing;
+    if (playing && speaker.pDevice && speaker.pDevice != device)
         speaker.pDevice->Stop();
     speaker.pDevice = device;
-    if (speaker.Playing && device)
+    if (playing && device)
         device->Start();
 }
 
@@ -119,7 +125,7 @@
     if (!ValidChannel(chan))
         return false;
     std::lock_guard<std::mutex> lock(s_Mutex);
-    return s_Speakers[chan].On;
+    return s_Speakers[chan].State >= eSpeakerState::On;
 }
 
 bool WPADHost_IsSpeakerPlaying(int32_t chan)
@@ -134,8 +140,9 @@
     std::lock_guard<std::mutex> lock(s_Mutex);
     tSpeaker& speaker = s_Speakers[chan];
     // Connecting does not restore anything: a remote that comes back needs the on command and then
-    // play again.
+    // play again. A remote that is reported connected once more keeps its speaker's state.
     if (!connected)
-        SwitchOffLocked(speaker);
-    speaker.Connected = connected;
+        EnterLocked(speaker, eSpeakerState::Disconnected);
+    else if (speaker.State == eSpeakerState::Disconnected)
+        EnterLocked(speaker, eSpeakerState::Off);
 }
